The helper tests cover large blocks in shared memory, but not whether a small picture sent inline in the request comes back inline with its pixels intact. Cover that round trip too, because a fault there would corrupt small pictures unnoticed.

The opening comment lists only blocks in shared memory, and LargeBlocksComeThroughSharedMemoryUnchanged begins by requiring a client that accepts descriptors. The helper protocol has a second route: input data can travel in ORV_F_DATA, and the pixel block can come back in ORV_F_BITMAP_BITS. This route matters because a helper without ORV_CAP_FDS must send every byte inline. Its pixel contents deserve the same check as the shared ones.

I want a separate test next to the large one. Shrinking the picture in the existing test would lose the shared-memory coverage, and reading a small picture from a file would leave ORV_F_DATA unexercised. The request therefore uses ORV_INPUT_MEMORY with MessageBuilder::Bytes. The reply is read through Find, which gives the field's data and size directly. The opening comment also has to mention inline blocks, or it would understate what the tests cover.

A picture of 3 × 2 pixels is small but still useful. A row holds nine bytes of colour and is padded to twelve, so the pixel block needs at least 24 bytes. The protocol sends the usable size of the allocation, which may be larger, so the size check has to be a lower bound. The helper probably keeps a block this small inline, since 24 bytes is less than the 40-byte bitmap header sent beside it. A missing ORV_F_BITMAP_BITS field must stop the test before its data is read.

Comparing all six pixels pins down row order, padding and channel order together. For pixel 5, at the bottom right, the source channels are bytes 22, 23 and 24 of the picture, and they must appear at bytes 8, 7 and 6 of the block. For pixel 0, at the top left, source bytes 7, 8 and 9 must appear at bytes 14, 13 and 12, because the top row is stored last. At present no assertion ties these inline positions to the source; with the new test, a swapped channel or a wrong row stride fails and the message names the pixel.

@@ -1,6 +1,7 @@
 // The helper client against the real helper program and real plug-ins
 // (the test-format plug-in and the misbehaving ones): crashes, hangs,
-// memory eaters, progress, cancelling, restarts and blocks in shared memory.
+// memory eaters, progress, cancelling, restarts and blocks sent inline and
+// in shared memory.
 #include "decode/susie/SusieAbi.h"
 #include "helper/HelperClient.h"
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(reply.IntOr(ORV_F_STATUS, -1), ORV_STATUS_LOAD_FAILED);
     EXPECT_FALSE(reply.Text(ORV_F_TEXT).empty());
     EXPECT_EQ(m_client.StartCount(), 1);
+}
+
+TEST_F(HelperProcessTest, SmallBlocksComeThroughInlineUnchanged)
+{
+    const QByteArray picture = TestPicture(3, 2);
+    helper::MessageBuilder request(ORV_MSG_SPI_GET_PICTURE, 0);
+    request.Text(ORV_F_PATH, TestFormatPlugin().toStdString())
+        .Int(ORV_F_INPUT_KIND, ORV_INPUT_MEMORY)
+        .Bytes(ORV_F_DATA, picture.constData(), static_cast<std::size_t>(picture.size()));
+    helper::Message reply;
+    ASSERT_EQ(m_client.Call(request, reply), helper::CallOutcome::Replied);
+    ASSERT_EQ(reply.IntOr(ORV_F_RESULT, -1), 0);
+    const helper::Field* bits = reply.Find(ORV_F_BITMAP_BITS);
+    ASSERT_NE(bits, nullptr);
+    // Rows are bottom-up BGR, padded to four bytes (3 × 3 + 3 = 12).
+    ASSERT_GE(bits->size, 12u * 2u);
+    for (int i = 0; i < 3 * 2; ++i) {
+        const int stored = (1 - i / 3) * 12 + (i % 3) * 3;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(bits->data[stored + 2 - channel], picture[7 + i * 3 + channel]) << "pixel " << i;
+    }
 }
 
 TEST_F(HelperProcessTest, LargeBlocksComeThroughSharedMemoryUnchanged)
